The start-up messages about folders leave out what a player needs to fix the problem. The data folder message does not say whether creating or entering the folder failed, and it promises play without saving even if the move to the assets' parent folder fails. The missing-assets message hides a failure to read the program's location or the working directory. State these causes, keeping each message to one line and folder selection unchanged.

There are two weak spots, and both come from how `error` is handled. In `enter_data_folder`, `create_directories` and `current_path` share one `error_code`, and the message prints only its text. After that, the move to `assets.parent_path()` writes into `error` and nobody reads it. In `choose_folders`, a failed `read_symlink` sets `error`, but the `is_directory("Assets", error)` call reuses the same variable, so the first cause is gone by the time the message is printed. The result of `current_path(error)` is not checked either.

Take a data folder of `/data/ferrowend`. If `/data` is not writable, the player reads "Ferrowend cannot keep its data in /data/ferrowend (Permission denied): it plays without saving." If the folder exists but cannot be entered, the line is exactly the same, although the remedy differs. With the step named, the first case reads "(cannot create it: Permission denied)" and the second "(cannot enter it: Permission denied)". The step can be settled right after `create_directories`: an error there means "create", and otherwise only entering can still fail. For the fallback, I print the cause first and finish the line once the second `current_path` has returned. That way "it plays without saving" appears only when the move to the assets' parent folder worked. A failure there should be rare, since the assets were found just below that folder, but the process then stays in its starting directory and may write there, so the promise would be wrong. The comment above the function needs the same correction.

For the assets, suppose `/proc/self/exe` cannot be read and the game starts in `/tmp/play` without an `Assets` folder. `program` is then empty, so the message says "no ../share/games/ferrowend/Assets nor /tmp/play/Assets." That relative path looks like a place that was searched, but `installed_assets` was never called. Keeping the first failure in its own `program_error` lets the line say "no installed folder (/proc/self/exe: Permission denied) nor /tmp/play/Assets." instead. Likewise, if the working directory has been deleted, `here` is empty and the message names `/Assets`, a folder at the root that was never checked. The new text says "Assets in the working directory" with the system's reason.

I considered printing a separate line as soon as `read_symlink` fails. That would be noise for a run from a build folder, where `Assets` is found and the game starts normally. The header also promises one line on stderr before `choose_folders` returns false, so both causes belong in the final message. When both locations are known, that message keeps its present text.

Return values, the order of the checks and the folders chosen do not change, so the start-up code that exits with 1 on false behaves as before. A test could capture stderr around `choose_folders` in a working directory without `Assets` and pin down the single line and the false result. The data folder cases need an installed layout with a folder that cannot be created and one that cannot be entered, run as an ordinary user, because root usually bypasses those permissions.

@@ -28,15 +28,23 @@
 // writes (settings, slots, the temporary file of each write) lands in it.
 // Where it cannot be made, the game still plays, from the assets' folder,
 // which a player cannot write: each save then fails as in an unwritable
-// working folder.
+// working folder. Should that folder refuse too, the working directory stays
+// the one the game was started in, and the message says so.
 void enter_data_folder(const fs::path& folder, const fs::path& assets) {
     std::error_code error;
     fs::create_directories(folder, error);
+    const char* step = error ? "create" : "enter";
     if (!error) fs::current_path(folder, error);
     if (!error) return;
-    std::fprintf(stderr, "Ferrowend cannot keep its data in %s (%s): it plays without saving.\n",
-                 folder.c_str(), error.message().c_str());
-    fs::current_path(assets.parent_path(), error);
+    std::fprintf(stderr, "Ferrowend cannot keep its data in %s (cannot %s it: %s): ",
+                 folder.c_str(), step, error.message().c_str());
+    const fs::path fallback = assets.parent_path();
+    fs::current_path(fallback, error);
+    if (!error)
+        std::fprintf(stderr, "it plays without saving.\n");
+    else
+        std::fprintf(stderr, "it cannot enter %s either (%s) and may save where it was started.\n",
+                     fallback.c_str(), error.message().c_str());
 }
 
 }  // namespace
@@ -65,19 +73,25 @@
 }
 
 bool choose_folders() {
-    std::error_code error;
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    const auto installed = error ? std::nullopt : installed_assets(program);
+    std::error_code program_error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", program_error);
+    const auto installed = program_error ? std::nullopt : installed_assets(program);
     if (installed) {
         use_assets(*installed);
         enter_data_folder(data_folder(std::getenv("XDG_DATA_HOME"), home_folder()), *installed);
         return true;
     }
+    std::error_code error;
     if (fs::is_directory("Assets", error)) return true;
+    const std::string beside_program =
+        program_error ? "installed folder (/proc/self/exe: " + program_error.message() + ")"
+                      : (program.parent_path() / INSTALLED_ASSETS).lexically_normal().string();
     const fs::path here = fs::current_path(error);
-    std::fprintf(stderr, "Ferrowend cannot find its assets: no %s nor %s/Assets.\n",
-                 (program.parent_path() / INSTALLED_ASSETS).lexically_normal().c_str(),
-                 here.c_str());
+    const std::string in_working_directory =
+        error ? "Assets in the working directory (" + error.message() + ")"
+              : here.string() + "/Assets";
+    std::fprintf(stderr, "Ferrowend cannot find its assets: no %s nor %s.\n",
+                 beside_program.c_str(), in_working_directory.c_str());
     return false;
 }
 
